The shipped-consumables test uses every wand, but says nothing about what a zap does to the wand itself. Wear is what limits a wand, so a broken burn-out rule would go unnoticed. For each shipped wand, we want checks that a zap with no burn-out risk leaves it working with its risk raised by the effective burn rate, and that a certain burn-out happens and lasts.

The fixture's helper puts a monster on (3, 2) and returns it, and the existing loop ends by requiring that more than 40 consumables were used. That count shows the items can be used, but it says nothing about the state a wand is left in. The existing wand case probably sets the entropy to 0 and checks only the return value and the identification, which I still have to confirm. The `Wand` class promises more: entropy is the percent chance that the next zap ends the magic, a surviving zap raises it by the burn rate less the hero's statistic, with a floor of 5, and a burnt-out wand does nothing.

The random roll is what makes this awkward to test. Sampling many zaps and comparing frequencies would be slow and would depend on the seed. The two ends of the percentage avoid that: by the documented rule, entropy 0 can never burn a wand out and entropy 100 always does. Both tests therefore need a wand with a chosen entropy that has been zapped once at a fresh monster, so I put that in a fixture helper next to `freshLevelWithTarget`. The helper also expects `useOn` to return 1, because a zap counts whether or not it burns the wand out.

For the surviving case I compare the entropy with `effectiveBurnRate()` and not with `burnRate`, since the hero's statistic and the floor both matter. With a burn rate of 12 and a statistic of 3, a wand starting at 0 should end at 9. With a burn rate of 6 and the same statistic it should end at 5. At present the only expectation at the end of the loop is `used` above 40, which holds even if the entropy stays at 0 in both examples. The new check fails in that situation.

For the burn-out case, a wand starting at 100 must have a non-zero `burntOut` after one zap. I then zap it again at a new monster and expect it to be still burnt out, with its entropy unchanged. I don't check the return value of that second zap, because the documented meaning of 1 does not clearly cover a wand that was already burnt out. I also leave its new name and picture alone, since their wording is a separate matter. The second monster gets its own variable before the call: building the level may replace the hero, and C++ does not fix the order in which arguments are evaluated, so `g_player` must be read afterwards.

Both tests walk `g_wandDefs`, which holds the wand definitions, and name the current wand with `SCOPED_TRACE`. Each first asserts that the list is not empty, because otherwise a loading fault would let the loops pass without checking anything. The existing count and its threshold stay as they are.

@@ -50,6 +50,15 @@
         monster->placeAt(3, 2, level, 1);
         return monster;
     }
+    // A new wand of that definition, zapped once at a fresh target with `entropy` percent of
+    // burning out.
+    std::unique_ptr<Wand> wandZappedOnce(ItemDef* definition, int entropy) {
+        Monster* monster = freshLevelWithTarget();
+        std::unique_ptr<Wand> wand(static_cast<Wand*>(createItem(definition)));
+        wand->entropy = entropy;
+        EXPECT_EQ(wand->useOn(monster, g_player), 1);
+        return wand;
+    }
 };
 
 }  // namespace
@@ -76,3 +85,28 @@
     }
     EXPECT_GT(used, 40);
 }
+
+TEST_F(ShippedConsumables, EachWandThatSurvivesAZapGainsItsBurnRate) {
+    ASSERT_FALSE(g_wandDefs.empty());
+    for (ItemDef* definition : g_wandDefs) {
+        SCOPED_TRACE(definition->name);
+        const std::unique_ptr<Wand> wand = wandZappedOnce(definition, 0);
+        EXPECT_EQ(wand->burntOut, 0);
+        EXPECT_EQ(wand->entropy, wand->effectiveBurnRate());
+    }
+}
+
+TEST_F(ShippedConsumables, EachWandCertainToBurnOutDoesAndStaysBurntOut) {
+    ASSERT_FALSE(g_wandDefs.empty());
+    for (ItemDef* definition : g_wandDefs) {
+        SCOPED_TRACE(definition->name);
+        const std::unique_ptr<Wand> wand = wandZappedOnce(definition, 100);
+        EXPECT_NE(wand->burntOut, 0);
+        const int entropy = wand->entropy;
+        // The level first: it may bring a new hero.
+        Monster* monster = freshLevelWithTarget();
+        wand->useOn(monster, g_player);
+        EXPECT_NE(wand->burntOut, 0);
+        EXPECT_EQ(wand->entropy, entropy);
+    }
+}
